The replay seek benchmark trusts its setup blindly. A log file that cannot be written in full is still listed, a replay that never became ready is still timed, and a seek that publishes no items still yields a time. The ten-second forward benchmark also times its first step from the start of the class instead of the middle. Failed setups should show up as failed benchmarks with a reason and a non-zero exit code, and each timed forward step should cover ten seconds. A run that executes no benchmark should not write the two-hour class just to delete it.

This benchmark is only worth running if its figures describe the seek that its comments promise. Several setup conditions decide that, and the present code checks none of them. When one does not hold, the run usually still ends with a plausible number, which is worse than a crash because somebody may compare against it.

The first condition is the class on disk. Each log file is written through a temporary `std::ofstream` with `<< bytes`, and the path goes into `out.logs` straight afterwards. If the file cannot be opened or the disk is full, the stream sets its fail state, but the temporary is gone before anyone can ask for it. The list then names a file that is missing or cut short, and a backward seek probably replays fewer items and looks faster.

The folder has the opposite problem. `fs::create_directories(out.dir)` and `fs::temp_directory_path()` are the throwing overloads, called inside the initialiser of a function-local static. Nothing in that function catches the exception, so an unusable temporary folder most likely ends the whole process without naming the benchmark that needed it. I want both kinds of failure to arrive at the same place, as a text that a benchmark can report.

So `Class` gets an `error` member, which is empty when the files are complete. `classDir` uses the overload with an error code and answers an empty path when there is no temporary folder, and folder creation uses an error code too. `writeLog` opens the file, checks that it opened, writes it, closes it and then looks at the stream again. The order matters: with a buffered stream, a full disk may not show until the last bytes are flushed, so a check before `close` could pass wrongly.

Take a disk that fills up during the fourth file. Today all twelve paths are listed, the later files being incomplete or absent, and `SeekBack` goes on to measure whatever can be read. With the new lines, `writeLog` answers "cannot write" and the path, `logs` is cleared, and the function returns at once. Both benchmarks see the non-empty `error` before they build a `Replay`. Because the static keeps the failed result, the second benchmark reports the same reason and does not try to write everything again.

I considered passing the failure through `fetchActionLog`, since its completion takes a `Result` and the manager is designed to hear about failed downloads. That would push a local disk problem through the code under measurement, and the reason would then have to be recovered from the manager. Checking the class before the replay exists is shorter and keeps the original text.

The second condition is the replay itself. `fetchResource` returns nothing, and a manager whose fetch failed has no timeline. Its `totalTime()` is declared to answer 0 in that case, so `ready()` can simply ask for a length above zero. The same test also covers a timeline of zero length, in which every fraction means the same moment. I prefer this to a delegate object, which would be much more code for one yes-or-no answer.

The third condition is that a seek really publishes something. `SeekBack` already puts `published` into a counter, but a zero there is just a column that a reader may overlook. I treat zero as a failure. I do not compare against an exact expected count, because that would tie the benchmark to how the message filter and the rounding of the target behave, and those belong to tests of the library.

For `SeekForward10s` there is no such counter, so I clear `published` before each step and look at it after the loop. It then covers the last step alone, just as the counter in `SeekBack` covers the last pass. Clearing it costs one store inside the timed part, which is nothing beside publishing some 250 items, and pausing the timer for it would disturb the measurement more.

The forward benchmark also has a plain starting error. It sets `at` to 0.5, but that is only a local variable, and no seek brings the new replay there. The first timed iteration computes about 0.50139 and seeks to it from the beginning. In a two-hour class that is 3,610 seconds of log instead of 10, or 361 times the intended stretch. If the benchmark runs 100 iterations, that single step outweighs the 99 others together. Calling `replay.seek(0.0, at)` before the loop moves the replay to the middle untimed, so the first step goes from 0.5 to 0.50139 like the description says. `Replay::seek` expects a first position that is not behind the current one, and 0.0 satisfies that for a new replay.

A failed condition goes through `skipRun`, which calls `SkipWithError` and sets a flag. The library does not enter the loop after an early skip, and returning from the benchmark function is allowed at that point. The flag exists because `main` returns 0 today whatever happened in between, so a script would take a skipped benchmark for a success. How `BestTimeReporter` prints a skipped run still has to be checked, but the exit code does not depend on it.

The last edge case is in the clean-up. `main` asks `twoHourClass().dir` for the folder to remove, and that function writes the class on its first call. When the filter matches nothing, or the benchmarks are only listed, the first call is this one: the program writes twelve files purely to delete them. Asking `classDir()` gives the same name without touching the disk. Removing a folder that does not exist is no error for `remove_all`, and an empty path removes nothing either. Partly written folders are still cleaned up, because the name does not depend on how far the writing got.

On a healthy machine, `SeekBack` does the same timed work as before and the process still exits with 0. The forward figure should drop, since the hour-long first step is no longer in it, so older forward results are not comparable with new ones. That is an intended consequence and worth remembering when the numbers are next looked at.

There is no test around a benchmark program, but the behaviour is easy to pin down by hand. Pointing the temporary folder at a path that does not exist should skip every selected benchmark with "no temporary folder for the class" and exit with 1. Listing the benchmarks should leave the temporary folder untouched throughout. A normal run should exit with 0 and leave no folder behind.

@@ -62,17 +62,50 @@
 
 struct Class {
     fs::path dir;
+    // Empty when the class could not be written.
     std::vector<qvt::QVTPlaybackActionLogItem> logs;
+    // What kept the class from being written; empty when every file is on disk whole.
+    std::string error;
 };
 
+// The folder of this run's class, named but not created, so that the clean-up can ask for it
+// without writing a class first. Empty when the system answers no temporary folder.
+fs::path classDir() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return {};
+    // The process id keeps the folders of runs going on at the same time apart.
+    return temp / ("qvt-bench-replay-" + std::to_string(::getpid()));
+}
+
+// Writes one log file; answers what went wrong, or an empty text when the file is whole.
+std::string writeLog(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return "cannot open " + path.string();
+    file << bytes;
+    // The last bytes may leave the buffer only here, so a full disk may not show before the close.
+    file.close();
+    if (!file) return "cannot write " + path.string();
+    return {};
+}
+
 // The files are written on the first call and the same object is returned afterwards, so all
-// benchmarks share one class on disk.
+// benchmarks share one class on disk. A failure is kept in the same way: it is not tried again, and
+// every benchmark finds the same reason in `error`.
 const Class& twoHourClass() {
     static const Class c = [] {
         Class out;
-        // The process id keeps the folders of runs going on at the same time apart.
-        out.dir = fs::temp_directory_path() / ("qvt-bench-replay-" + std::to_string(::getpid()));
-        fs::create_directories(out.dir);
+        out.dir = classDir();
+        if (out.dir.empty()) {
+            out.error = "no temporary folder for the class";
+            return out;
+        }
+        std::error_code ec;
+        fs::create_directories(out.dir, ec);
+        if (ec) {
+            out.error = "cannot create " + out.dir.string() + ": " + ec.message();
+            return out;
+        }
         std::uint64_t index = 0;
         for (std::uint64_t from = 0; from < kLength; from += kFile) {
             std::string bytes = "KWZ0";
@@ -100,9 +133,13 @@
                 item(bytes, kBegin + ms, "scribble", s);
             }
             auto path = out.dir / ("R1_t_" + std::to_string(kBegin + from) + ".log");
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before it is listed.
-            std::ofstream(path, std::ios::binary) << bytes;
+            // Only a file that is complete is listed. The first failure gives up the whole class:
+            // with a hole in it, a seek would replay fewer items and look faster than it is.
+            out.error = writeLog(path, bytes);
+            if (!out.error.empty()) {
+                out.logs.clear();
+                return out;
+            }
             out.logs.push_back({path.string(), kBegin + from});
         }
         return out;
@@ -147,6 +184,9 @@
         manager->setUpMessageCenter(center);
         manager->fetchResource();
     }
+    // Whether the fetch left a timeline to seek in. The total time is 0 without a timeline, and in
+    // one of no length every fraction would be the same moment.
+    bool ready() const { return manager->totalTime() > 0; }
     // Moves to `from`, clears the count, then moves to `to`, so `published` covers the second leg
     // alone. The first leg is announced as forward, so `from` must not lie behind the current
     // position.
@@ -163,9 +203,22 @@
     }
 };
 
+// Set once a benchmark could not measure what it is meant to; the program then exits with 1.
+bool anyRunFailed = false;
+
+// Marks the benchmark as failed, so that the library reports `why` in place of a time. It does not
+// leave the benchmark function: the caller returns.
+void skipRun(benchmark::State& state, const std::string& why) {
+    anyRunFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // From the end back to a fraction of the class: reset, then the log up to the target.
 void SeekBack(benchmark::State& state) {
+    // Asked before the replay is built, whose fetch would otherwise be handed an empty list.
+    if (!twoHourClass().error.empty()) return skipRun(state, twoHourClass().error);
     Replay replay;
+    if (!replay.ready()) return skipRun(state, "the fetch left no timeline to seek in");
     // The argument is a percentage of the class: 1 is 72 seconds in, 50 is one hour.
     const double to = static_cast<double>(state.range(0)) / 100.0;
     for (auto _ : state) {
@@ -183,15 +236,23 @@
         replay.manager->seekEnd();
         replay.manager->pause();
     }
+    // The class has items from its first moment on, so a pass that published none replayed nothing
+    // and its time means nothing.
+    if (replay.published == 0) return skipRun(state, "the backward seek published no items");
     state.counters["items"] = static_cast<double>(replay.published);
 }
 
 // Ten seconds forward: only the gap goes out.
 void SeekForward10s(benchmark::State& state) {
+    if (!twoHourClass().error.empty()) return skipRun(state, twoHourClass().error);
     Replay replay;
+    if (!replay.ready()) return skipRun(state, "the fetch left no timeline to seek in");
     // Ten seconds is about 0.00139 of the class, a stretch in which the log holds some 250 items.
     const double step = 10000.0 / static_cast<double>(kLength);
     double at = 0.5;
+    // A new replay stands at the beginning. It is brought to the middle before the timer runs, or
+    // the first step would be timed with the whole first hour of the log in it.
+    replay.seek(0.0, at);
     for (auto _ : state) {
         // A step past 1.0 would leave the class, so the position returns to the middle with the
         // timer stopped.
@@ -202,11 +263,15 @@
             state.ResumeTiming();
         }
         at += step;
+        // Cleared for each step, so the check below looks at the last step only and not at the
+        // items of a return to the middle. One store is too little to stop the timer for.
+        replay.published = 0;
         replay.manager->seekBegin(false);
         replay.manager->seek(at);
         replay.manager->seekEnd();
         replay.manager->pause();
     }
+    if (replay.published == 0) skipRun(state, "the forward step published no items");
 }
 
 BENCHMARK(SeekBack)->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
@@ -222,6 +287,9 @@
     std::error_code ec;
     // With an error code the removal does not throw, so a folder that cannot be deleted does not
     // fail the run.
-    std::filesystem::remove_all(bench::twoHourClass().dir, ec);
-    return 0;
-}
+    // Only the name is asked for: when no benchmark ran (a filter that matches none, or a mere
+    // listing) there is no folder, and removing a missing one does nothing.
+    std::filesystem::remove_all(bench::classDir(), ec);
+    // A skipped benchmark must not pass for a good run in a script.
+    return bench::anyRunFailed ? 1 : 0;
+}
